In the statistics dialog, a row whose third column is empty because there is nothing to divide by still shows "Tage =" and its unit, so the equation looks broken. Such a row should end after "Tage". Rows that have a share should look as they do today.

`Opened` copies `Value` and `Share` of every line into the row's value and share labels, for the fixed figures as well as for the user-defined kinds. `TStatisticsLine` documents that `Share` is empty when there is nothing to divide by, which is probably the case for a plan without employees. The present code copies that empty text like any other and leaves the row's other two labels as they were laid out: "Tage =" before the share and the unit after it. The equals sign then has nothing on its right except a unit.

Take a first line with `Value` "250" and an empty `Share`. It now reads "250 Tage = T./Mitarbeiter", and with the new lines it reads "250 Tage". A percentage row with "0" and an empty `Share` goes from "0 Tage = %" to "0 Tage". A row with "25" and "10.0" still reads "25 Tage = 10.0 %", because the helper returns before it touches the other two labels.

I put this into one helper, `SetFigures`, because the fixed rows and the kind rows need the same rule and differ only in their ids. Hiding the days label altogether, as is done for rows that no kind fills, would be wrong here: the value is still a number of days and needs its word. So I shorten that label to "Tage" and empty the unit. Writing a placeholder such as "0.0" into the share would claim a result that was never computed. The choice has to be made in `Opened`, since that is where the label texts meet the computed lines.

The dialog fills its rows once when it opens, so the full texts never have to be restored. A test should open the dialog on a plan that gives empty shares and check the days and unit labels of a fixed row and of an active kind. It should also check that a row with a share keeps "Tage =" and its unit. The printout builds its own lines, and whether it has the same gap still has to be checked separately.

@@ -75,13 +75,12 @@
       // The lines come with the fixed figures first, then the kinds. Index 8 is thus kind 0 and
       // fills the ids 190, 118 and 138; lines beyond the last kind row are dropped.
       if (row < kFixedRows) {
-        SetText(kFixedValue + row, lines[i].Value);
-        SetText(kFixedShare + row, lines[i].Share);
+        SetFigures(lines[i], kFixedValue + row, kFixedDays + row, kFixedShare + row,
+                   kFixedUnit + row);
       } else if (row - kFixedRows < kUserKindCount) {
         const int k = row - kFixedRows;
         SetText(kKindLabel + k, lines[i].Label);
-        SetText(kKindValue + k, lines[i].Value);
-        SetText(kKindShare + k, lines[i].Share);
+        SetFigures(lines[i], kKindValue + k, kKindDays + k, kKindShare + k, kKindUnit + k);
       }
     }
     // The rows no user-defined kind fills show nothing, not even their units.
@@ -125,6 +124,16 @@
     EndRow();
   }
 
+  // Fills the value and the share of a row. The share is empty when there is nothing to divide
+  // by; the row then ends after "Tage", without the equals sign and the unit.
+  void SetFigures(const TStatisticsLine& line, int valueId, int daysId, int shareId, int unitId) {
+    SetText(valueId, line.Value);
+    SetText(shareId, line.Share);
+    if (!line.Share.empty()) return;
+    SetText(daysId, "Tage");
+    SetText(unitId, "");
+  }
+
   // Held by reference, so the plan must outlive the dialog.
   TPlan& plan_;
   TStatistics statistics_;
